The snapshot playback tests feed their streams to the converter from memory. The reader takes a memory stream in place but reads any other device, such as a report file on disk, through a 64-kilobyte window, so these cases say nothing about that second path.

Extend the tests so that page selection, error endings, the versioned layouts, variable references and the hostile streams must give the same outcome from a file as from memory. Also cover files several windows long: texts, pages played out of order, a large picture referred to again later, and truncation.

The tests in this file build a byte stream, hand it to `Play` and look at what the `TFoSnapshotRecorder` recorded. `Play` wraps the bytes in a `QBuffer`. `TFoSnapshotReader` treats that device specially: it reads a `QBuffer` in place, while every other device goes through a window of 64 kilobytes that has to be refilled as reading moves on. A report opened from disk takes the second route, and the checks I am looking at exercise only the first.

The two routes can fail differently. With a stream in memory, a field is always contiguous and a seek is only a change of position. With a window, a field may begin before the window's end and finish after it, and a jump back to an earlier picture or variable value may leave the window altogether. A mistake there would damage ordinary report files while these assertions stayed green.

Small streams on disk are already worth checking, because they cover the end of the stream, the seeks and the error messages on a device that is not a `QBuffer`. They cannot cover refilling, though, since a stream of a few hundred bytes fits into a single window. I therefore want two things: the existing cases played from both kinds of device, and a few new cases that are several windows long.

For the existing cases I add `PlayFromMemoryAndFile`, which has the same parameters and result as `Play`. It plays into the caller's recorder from memory, then into a second recorder from a `QTemporaryFile`, and expects the same message and the same calls. The caller's recorder still holds the memory playback, so each assertion after the call keeps its meaning, and a test changes by one word. The second recorder gets the same output kind, macro texts, selection and page range before anything plays; otherwise the `EVEN` case would compare pages 2 and 4 with all five.

One alternative is to replace the memory stream by a file everywhere. That would only move the gap to the other route. Another is to copy each test for files, which doubles the expectations and lets them drift apart. Comparing the two recordings needs no second set of expected values, and it checks more than a single assertion does, because every argument of every call takes part.

The comparison needs a form of a call that can be both compared and read. `Described` turns a call into its name and its arguments, with numbers printed to 17 significant digits, which is enough to tell any two different doubles apart. `ExpectSameCalls` first compares the number of calls and then stops at the first call that differs, naming its index. Without that stop, one misread record early in a long stream would produce thousands of failures that all have the same cause.

A temporary file is the plain choice for the second device. I could write a small `QIODevice` subclass over a byte array, but then the tests would depend on how faithfully it imitates a file. `StoreStream` opens the file, writes, flushes and rewinds it. If any of those steps fails, `PlayFile` returns a message of its own, which cannot match the expected one, so a full disk shows up as a failure and not as a silent pass. The stream is taken away from the recorder before the file goes out of scope, also after an exception.

The error cases gain from this as well. For the empty stream, the expected message is `Stream read error`, and a file of zero bytes now has to give the same text. The hostile reference to 0x7FFFFFF0 has to be refused against the size of a file too. Since the calls are compared, the final `DocEnd` that these tests require in memory is required from the file at the same time. The helper also checks that the second recorder has left the rendering state.

For long streams I need filler whose recorded result is simple to check. `WriteRectangles` writes rectangle records of one code byte and four floats, which is 17 bytes each. A page of 2500 of them takes 42,500 bytes, so five pages exceed 212,000 bytes, more than three windows of 65,536. The rectangles leave the `LeftText` calls alone, so `LongPages` can end every page with a single text such as `page 3`, and the expectations stay short.

Take the request for page 4 of that stream, followed by page 5, page 1, page 3 and page 2 on the same open file. Today no case here asks for this. With the new test, each request must record exactly `page 4`, then `page 5` and so on, together with 2500 rectangles. A window that is not refilled after a jump back from page 5 to page 1 would show up as a wrong text, a wrong count or an exception. Page 5 directly after page 4 also probably uses the page mark left by the playback before it.

Texts need a separate case, because strings have a length prefix and a variable size. I write 800 texts whose filler runs from 0 to 299 characters, which covers both the one-byte and the two-byte length forms. A text record always has an even size when its length takes one byte and a different parity does not arise from the characters, so I add a one-byte `scAllowAll` after every third text to shift what follows. Text number 6, for example, is `6` followed by 222 filler characters, because 6 times 37 is 222. The expected list is built beside the stream, so a fault shared by both routes is caught too.

The picture case covers a single read that is larger than the window. A 200 by 200 bitmap at three bytes per pixel is about 120,000 bytes, and the test asserts that it exceeds the window instead of trusting this estimate. After the first drawing come 5000 rectangles, 85,000 bytes, so the later reference reaches back over more than a window. The text `after` at the end of the page proves that reading resumes behind the reference. For this, `BitmapBytes` takes a size, with 3 by 2 as the default, so its present uses get the same picture.

Truncation gets a long variant next to the short one. `LongPages(5).chopped(1000)` ends among the rectangles of page 5, because the last 1000 bytes hold little more than that page's text and some of its rectangles. The expected message is again `Stream read error`. I cut the last page on purpose: a cut in an earlier page would also leave that page pointing to a successor beyond the end, and I do not want this case to depend on which of the two faults playback notices first.

One limit of the comparison remains in mind. Both playbacks run one after the other, so a stream that prints the current time could differ between them for a legitimate reason; such a stream should probably stay with `Play`. The added cost is small: some temporary files, and a few streams of roughly 200 kilobytes. Nothing outside the tests changes, and no present assertion is dropped or loosened.

@@ -4,7 +4,8 @@
  * The cases cover page selection and navigation, and error messages that still end the document.
  * They also cover older stream layouts and their string encodings, macro and variable markers,
  * rich and block text, preview-only records, lines and pictures, and hostile streams. Small
- * helpers write single records or read recorded arguments by position or name.
+ * helpers write single records or read recorded arguments by position or name. Many streams are
+ * also played from a temporary file, which the reader takes through a window and not in place.
  */
 #include "CheckSnapshotPlayback.h"
 #include "FoSnapshotTestSupport.h"
@@ -18,7 +19,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
-
+#include <QTemporaryFile>
+
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,91 @@
         if (arg.Name == QLatin1String(name))
             return std::get<double>(arg.Value);
     return -1;
+}
+
+// ---- Playback from files ----------------------------------------------------------------------------
+
+// The reader takes a QBuffer in place and any other device through a window of this many bytes.
+constexpr qsizetype FileWindow = 64 * 1024;
+
+// The call with all its arguments as one text, so that a difference can be read in the failure.
+QString Described(const TFoRecordedCall &call) {
+    QStringList args;
+    for (const auto &arg : call.Args) {
+        const double *number = std::get_if<double>(&arg.Value);
+        args << arg.Name + "=" +
+                    (number ? QString::number(*number, 'g', 17) : std::get<QString>(arg.Value));
+    }
+    return call.Name + "(" + args.join(", ") + ")";
+}
+
+// Stops at the first call that differs: the calls after it would mostly repeat the same fault.
+void ExpectSameCalls(const TFoSnapshotRecorder &memory, const TFoSnapshotRecorder &file) {
+    EXPECT_EQ(file.Calls.size(), memory.Calls.size());
+    const size_t common = std::min(file.Calls.size(), memory.Calls.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(Described(file.Calls[i]).toStdString(), Described(memory.Calls[i]).toStdString())
+            << "call " << i;
+}
+
+bool StoreStream(QTemporaryFile &file, const QByteArray &bytes) {
+    return file.open() && file.write(bytes) == bytes.size() && file.flush() && file.seek(0);
+}
+
+// Like Play, with the stream in a temporary file.
+QString PlayFile(const QByteArray &bytes, TFoSnapshotRecorder &recorder, int page) {
+    QTemporaryFile file;
+    if (!StoreStream(file, bytes))
+        return QStringLiteral("The temporary file cannot be written.");
+    recorder.SetSnapshotStream(&file);
+    QString message;
+    try {
+        recorder.RenderPage(page);
+    } catch (const std::exception &error) {
+        message = QString::fromStdString(error.what());
+    }
+    recorder.SetSnapshotStream(nullptr);
+    return message;
+}
+
+// Plays the bytes from memory into the recorder, and from a file into a second recorder set up
+// alike, which must get the same message and the same calls. Returns the message.
+QString PlayFromMemoryAndFile(const QByteArray &bytes, TFoSnapshotRecorder &recorder, int page = 0) {
+    TFoSnapshotRecorder fromFile;
+    fromFile.Kind = recorder.Kind;
+    fromFile.MacroData() = recorder.MacroData();
+    fromFile.SetSelection(recorder.Selection());
+    fromFile.SetFirstPage(recorder.FirstPage());
+    fromFile.SetLastPage(recorder.LastPage());
+    const QString message = Play(bytes, recorder, page);
+    EXPECT_EQ(PlayFile(bytes, fromFile, page), message);
+    EXPECT_FALSE(fromFile.Rendering());
+    ExpectSameCalls(recorder, fromFile);
+    return message;
+}
+
+// Filler of 17 bytes a record that leaves the recorded texts alone.
+void WriteRectangles(TFoSnapshotOutput &out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out.WriteByte(scRectangle);
+        for (int side = 0; side < 4; ++side)
+            out.WriteFloat(side);
+    }
+}
+
+// The rectangles of one long page take 42500 bytes, so five pages span more than three windows.
+constexpr size_t RectanglesPerPage = 2500;
+
+// Pages that end with the text "page N" after their rectangles.
+QByteArray LongPages(int count) {
+    TSnapshotBuilder builder;
+    builder.Header(count);
+    for (int page = 1; page <= count; ++page)
+        builder.Page(page, [page](TFoSnapshotOutput &out) {
+            WriteRectangles(out, RectanglesPerPage);
+            LeftText(out, QStringLiteral("page %1").arg(page));
+        });
+    return builder.Bytes();
 }
 
 // ---- Page ranges ------------------------------------------------------------------------------------
@@ -93,7 +181,7 @@
     recorder.SetSelection(c.Selection);
     recorder.SetFirstPage(c.First);
     recorder.SetLastPage(c.Last);
-    ASSERT_EQ(Play(TSnapshotBuilder::Pages(5), recorder, c.Page), QString());
+    ASSERT_EQ(PlayFromMemoryAndFile(TSnapshotBuilder::Pages(5), recorder, c.Page), QString());
     EXPECT_EQ(LeftTexts(recorder), c.Expected);
     EXPECT_EQ(recorder.CallsNamed("DocBegin").size(), 1u);
     EXPECT_EQ(recorder.CallsNamed("DocEnd").size(), 1u);
@@ -189,7 +277,7 @@
 // Besides ending with DocEnd, the recorder must leave the rendering state and drop its converter.
 TEST_P(SnapshotPlaybackError, StopsWithItsMessageAndStillEndsTheDocument) {
     TFoSnapshotRecorder recorder;
-    EXPECT_EQ(Play(GetParam().Bytes, recorder), GetParam().Message);
+    EXPECT_EQ(PlayFromMemoryAndFile(GetParam().Bytes, recorder), GetParam().Message);
     ASSERT_FALSE(recorder.Calls.empty());
     EXPECT_EQ(recorder.Calls.back().Name, "DocEnd");
     EXPECT_FALSE(recorder.Rendering());
@@ -212,6 +300,8 @@
                     ErrorCase{"RecordCode", OnePage([](TFoSnapshotOutput &out) { out.WriteByte(39); }),
                               "Unexpected code [39] found in report file."},
                     ErrorCase{"Truncated", FivePages.left(FivePages.size() - 3), "Stream read error"},
+                    // Ends among the rectangles of the last page, several windows into a file.
+                    ErrorCase{"TruncatedLong", LongPages(5).chopped(1000), "Stream read error"},
                     ErrorCase{"Empty", QByteArray(), "Stream read error"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
@@ -456,7 +546,7 @@
         EXPECT_EQ(header.Bin, param.Version > 5129 ? 15 : 7); // page headers carry a bin after 5129
     }
     TFoSnapshotRecorder recorder;
-    ASSERT_EQ(Play(bytes, recorder), QString());
+    ASSERT_EQ(PlayFromMemoryAndFile(bytes, recorder), QString());
     EXPECT_EQ(LeftTexts(recorder), text);
 }
 
@@ -576,7 +666,7 @@
     });
     QByteArray unpatched = builder.Bytes();
     TFoSnapshotRecorder before;
-    ASSERT_EQ(Play(unpatched, before), QString());
+    ASSERT_EQ(PlayFromMemoryAndFile(unpatched, before), QString());
     EXPECT_EQ(LeftTexts(before), "abc|abc");
 
     QByteArray patched = unpatched;
@@ -731,8 +821,8 @@
     EXPECT_EQ(Number(recorder.CallsNamed("LineTo")[0], 1), 4);
 }
 
-QByteArray BitmapBytes() {
-    QImage image(3, 2, QImage::Format_RGB32);
+QByteArray BitmapBytes(int width = 3, int height = 2) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -831,6 +921,75 @@
         EXPECT_EQ(std::set<qint64>(renderer.Keys.begin(), renderer.Keys.end()).size(),
                   std::size_t(c.DistinctKeys));
     }
+}
+
+// ---- Files longer than the reader's window ----------------------------------------------------------
+
+TEST(SnapshotConverter, PlaysTextsThroughSeveralWindowsOfAFile) {
+    QStringList texts;
+    const QByteArray bytes = OnePage([&](TFoSnapshotOutput &out) {
+        // Lengths on both sides of 192 use both forms of the length field. The one-byte record
+        // after every third text shifts the rest, so windows end at different places in a record.
+        for (int i = 0; i < 800; ++i) {
+            texts << QString::number(i) + QString(i * 37 % 300, QChar(u'x'));
+            LeftText(out, texts.last());
+            if (i % 3 == 0)
+                out.WriteByte(scAllowAll);
+        }
+    });
+    ASSERT_GT(bytes.size(), 3 * FileWindow);
+    TFoSnapshotRecorder recorder;
+    ASSERT_EQ(PlayFromMemoryAndFile(bytes, recorder), QString());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(LeftTexts(recorder) == texts.join(QLatin1Char('|')));
+}
+
+TEST(SnapshotConverter, PlaysThePagesOfALongFileInAnyOrder) {
+    const QByteArray bytes = LongPages(5);
+    ASSERT_GT(bytes.size(), 3 * FileWindow);
+    QTemporaryFile file;
+    ASSERT_TRUE(StoreStream(file, bytes));
+    TFoSnapshotRecorder recorder;
+    recorder.SetSnapshotStream(&file);
+    // One step to the following page, then jumps back and forth over more than a window.
+    for (const int page : {4, 5, 1, 3, 2}) {
+        SCOPED_TRACE(page);
+        recorder.Calls.clear();
+        recorder.RenderPage(page);
+        EXPECT_EQ(LeftTexts(recorder), QStringLiteral("page %1").arg(page));
+        EXPECT_EQ(recorder.CallsNamed("Rectangle").size(), RectanglesPerPage);
+    }
+    recorder.SetSnapshotStream(nullptr);
+}
+
+TEST(SnapshotConverter, ReadsAPictureLargerThanTheWindowAndItsLaterReference) {
+    const QByteArray bmp = BitmapBytes(200, 200);
+    ASSERT_GT(bmp.size(), FileWindow);
+    const QByteArray bytes = OnePage([&](TFoSnapshotOutput &out) {
+        out.WriteByte(scDraw);
+        const qint64 lengthField = WriteGraphicBlock(out, gkBitmap, bmp);
+        out.WriteFloat(1);
+        out.WriteFloat(1);
+        // 85000 bytes, so the reference reaches back over more than a window.
+        WriteRectangles(out, 2 * RectanglesPerPage);
+        out.WriteByte(scDraw);
+        WriteGraphicReference(out, gkBitmap, lengthField);
+        out.WriteFloat(2);
+        out.WriteFloat(2);
+        LeftText(out, "after"); // reading goes on behind the reference
+    });
+    TFoSnapshotRecorder recorder;
+    ASSERT_EQ(PlayFromMemoryAndFile(bytes, recorder), QString());
+    const auto draws = recorder.CallsNamed("Draw");
+    ASSERT_EQ(draws.size(), 2u);
+    for (const auto &draw : draws) {
+        EXPECT_EQ(Number(draw, 2), 200);
+        EXPECT_EQ(Number(draw, 3), 200);
+    }
+    EXPECT_EQ(Number(draws[0], 0), 1);
+    EXPECT_EQ(Number(draws[1], 0), 2);
+    EXPECT_EQ(recorder.CallsNamed("Rectangle").size(), 2 * RectanglesPerPage);
+    EXPECT_EQ(LeftTexts(recorder), "after");
 }
 
 // ---- Hostile streams --------------------------------------------------------------------------------
@@ -898,7 +1057,7 @@
         SCOPED_TRACE(c.Name);
         TFoSnapshotRecorder recorder;
         // OnePage wraps each body in a header and a single page, so the fault sits inside page 1.
-        EXPECT_EQ(Play(OnePage(c.Body), recorder), c.Message);
+        EXPECT_EQ(PlayFromMemoryAndFile(OnePage(c.Body), recorder), c.Message);
         EXPECT_EQ(recorder.Calls.back().Name, "DocEnd");
     }
 }
